When an end-to-end test fails because the started program is still alive, the failure message says only "still running". That leaves the reader guessing: a dialog may be waiting for an answer, the main window may exist without being on screen, or there may be no X display at all. The message for a running program should say which windows the program has, with the title, class and visibility of each and whether it belongs to another window, or that it has none, or that no display can be opened. Finding, awaiting and closing the main window must work as today.

The failure text for a live program comes from `describe_end()`. When `try_reap()` reports that the process has not ended, the function returns the fixed string "still running". The startup tests append this string to messages such as "no window appeared; the program ", so it is often the only information that a reader of a failed run gets.

That string covers several different situations. A program that waits on a confirmation dialog after a close request, a program whose main window exists but is not viewable, and a program that never creates a window all read the same. The fixes for these are very different, and on a headless machine it is hard to look at the screen afterwards.

The information is within reach, but the present lines discard it. `find_main_window` walks the window tree and tests each window for the process id, the class "Orvane", the absence of a transient owner and the state `IsViewable`. It returns a single `Window`, or 0 when no window passes all the tests. A zero does not say whether there was no window of the process or whether one failed just one of the conditions.

I therefore want the walk to gather facts and the decision to be made on those facts. `collect_windows` records every window of the process as a `ProgramWindow` with its title, class, viewability and transience. `find_main_window` then returns the first record for which `is_main()` holds, and the failure message prints the same records. Search and message cannot drift apart, because both read the same fields.

The alternative is a second tree walk used only by `describe_end()`, leaving `find_main_window` alone. It would touch less, but it would repeat the recursion and the process id filter, and a later change to what counts as the main window could easily miss it. Remembering the last seen windows inside `OrvaneProcess` is also possible, but it needs new members in the class, and the answer would be stale by the time the message is built. Asking the display at that moment needs no stored state.

The main window has to be picked as before. The present loop checks a child before it descends into it and stops at the first match. The new loop adds a child to the vector before it descends, so the vector is in the same order and its first matching record is the window that the old loop would return. The only difference is that the walk no longer stops early. While `wait_for_window` is still waiting, the old search already visits the whole tree in each round, so the additional cost is mostly a handful of requests for the program's own windows.

Windows can vanish during the walk. If `XGetWindowAttributes` fails, the window is left out of the records, which matches the old condition, where a failed call also ruled the window out. If a window goes away just after that call, the title and class come back empty, and the message shows it as untitled with class none. That is acceptable for a diagnostic, and such a record cannot be taken for the main window because its class does not match.

A third user of the display makes the opening and closing code worth sharing. `wait_for_window` and `close_window` each open a display, install `XErrorsIgnored` and close the display by hand. `XConnection` does this in one object. The order matters: its destructor body closes the display first, and only then is the `ignored` member destroyed and the previous handler restored. Errors that arrive during the closing are therefore still ignored, as they are today. The handler is now installed slightly earlier, before `XOpenDisplay`, which does no harm because a failed open is still seen as a null pointer.

For the title I read `_NET_WM_NAME` as UTF-8, since the program speaks French and accented titles should survive. I do not fall back to the older `WM_NAME`, because that would bring in an encoding conversion for a text that only serves diagnosis. A window without the newer property is printed as untitled. The request asks for 256 units of four bytes, so a title longer than 1024 bytes is cut, which is ample for a document path.

Take a process whose main window is titled "/tmp/t/notes.txt" and which also shows a dialog titled "Enregistrer" that is transient for it. Under the present lines `describe_end()` gives "still running". Under the new lines it gives: still running with windows: "/tmp/t/notes.txt" (class Orvane, viewable), "Enregistrer" (class Orvane, transient, viewable). The order of the two entries depends on the order in which the X server lists them. The dialog explains at once why the program did not exit.

The second example is a machine without a usable display. There `wait_for_window` returns false immediately, because `XOpenDisplay` gives a null pointer, and if the process has not ended yet the message is again "still running", as though the full time had been spent waiting. The new text is "still running, and no X display can be opened", which points to the environment and not to the program. With a display but no window of the process, the text becomes "still running without any window".

The message may also contain windows that a user never sees, because toolkits probably keep unmapped helper windows that carry the process id. I list them as not viewable and do not filter them out. A rule that hides unmapped windows would also hide a main window that was created but never mapped, and that is one of the cases that the message should reveal.

There is a small race as well: the process can end between `try_reap()` and the look at the display. The message then says that it is still running without any window, which was true of the process a moment earlier. Reaping again afterwards would only narrow this gap, so I leave it. The texts for a process that never started, exited, was killed or otherwise ended do not change. The tests stream the result into messages, and I do not expect any of them to compare it with a fixed string, though a quick search should confirm that.

A test should pin down the text for a program that has shown its main window and has not been asked to close: `describe_end()` should start with "still running with windows:" and contain "class Orvane, viewable". The existing startup tests cover the rest, since they wait for the main window, close it and check the exit, all through the rewritten search. A useful addition there is to run two programs at once and check that closing one leaves the other running, because the process id filter now serves both the search and the message.

@@ -23,16 +23,62 @@
     ~XErrorsIgnored() { XSetErrorHandler(previous); }
 };
 
-// The program's own top-level windows carry the class "Orvane"; the title is
-// the current document's path once one is open, so it cannot identify them.
-bool is_main_window_class(Display* dpy, Window w) {
+// A connection to the display for the length of one call; `dpy` is null when
+// none can be opened. X errors stay ignored until the connection is closed.
+struct XConnection {
+    XErrorsIgnored ignored;
+    Display* dpy = XOpenDisplay(nullptr);
+
+    XConnection() = default;
+    XConnection(const XConnection&) = delete;
+    ~XConnection() {
+        if (dpy) XCloseDisplay(dpy);
+    }
+};
+
+// What the display tells about one window of the started program.
+struct ProgramWindow {
+    Window id = 0;
+    std::string title;
+    std::string res_class;
+    bool viewable = false;
+    bool transient = false;
+
+    // The program's own top-level windows carry the class "Orvane"; the title is
+    // the current document's path once one is open, so it cannot identify them.
+    bool is_main() const { return res_class == "Orvane" && !transient && viewable; }
+
+    std::string describe() const {
+        std::string text = title.empty() ? "untitled" : '"' + title + '"';
+        text += " (class " + (res_class.empty() ? "none" : res_class);
+        if (transient) text += ", transient";
+        text += viewable ? ", viewable)" : ", not viewable)";
+        return text;
+    }
+};
+
+std::string window_class(Display* dpy, Window w) {
     XClassHint hint{};
-    if (!XGetClassHint(dpy, w, &hint)) return false;
-    bool ours = hint.res_class && std::strcmp(hint.res_class, "Orvane") == 0;
+    if (!XGetClassHint(dpy, w, &hint)) return {};
+    std::string res_class = hint.res_class ? hint.res_class : "";
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
-    Window owner = 0;
-    return ours && !XGetTransientForHint(dpy, w, &owner);
+    return res_class;
+}
+
+std::string window_title(Display* dpy, Window w) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", True), 0, 256, False,
+                           XInternAtom(dpy, "UTF8_STRING", True), &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 8)
+        title.assign(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    return title;
 }
 
 long window_pid(Display* dpy, Window w) {
@@ -49,23 +95,35 @@
     return pid;
 }
 
-// Finds the mapped main window of process `pid`; other tests may show their own
-// Orvane windows on the same display meanwhile.
-Window find_main_window(Display* dpy, Window root, pid_t pid) {
+// Collects the windows of process `pid` below `root`; other tests may show their
+// own Orvane windows on the same display meanwhile.
+void collect_windows(Display* dpy, Window root, pid_t pid, std::vector<ProgramWindow>& windows) {
     Window parent_ret, root_ret, *children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
-    if (!XQueryTree(dpy, root, &root_ret, &parent_ret, &children, &count)) return 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    if (!XQueryTree(dpy, root, &root_ret, &parent_ret, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        Window w = children[i], owner = 0;
         XWindowAttributes attrs;
-        if (window_pid(dpy, children[i]) == pid && is_main_window_class(dpy, children[i]) &&
-            XGetWindowAttributes(dpy, children[i], &attrs) && attrs.map_state == IsViewable)
-            found = children[i];
-        else
-            found = find_main_window(dpy, children[i], pid);
+        if (window_pid(dpy, w) == pid && XGetWindowAttributes(dpy, w, &attrs))
+            windows.push_back({w, window_title(dpy, w), window_class(dpy, w),
+                               attrs.map_state == IsViewable,
+                               XGetTransientForHint(dpy, w, &owner) != 0});
+        collect_windows(dpy, w, pid, windows);
     }
     if (children) XFree(children);
-    return found;
+}
+
+std::vector<ProgramWindow> program_windows(Display* dpy, pid_t pid) {
+    std::vector<ProgramWindow> windows;
+    collect_windows(dpy, DefaultRootWindow(dpy), pid, windows);
+    return windows;
+}
+
+// The mapped main window of process `pid`, 0 while there is none.
+Window find_main_window(Display* dpy, pid_t pid) {
+    for (const auto& window : program_windows(dpy, pid))
+        if (window.is_main()) return window.id;
+    return 0;
 }
 
 bool poll_until(double seconds, const auto& done) {
@@ -75,6 +133,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
+}
+
+// Continues "still running" in a failure message: a dialog waiting for an answer
+// or a main window that was never mapped explains most of these.
+std::string describe_windows(pid_t pid) {
+    XConnection x;
+    if (!x.dpy) return ", and no X display can be opened";
+    auto windows = program_windows(x.dpy, pid);
+    if (windows.empty()) return " without any window";
+    std::string text = " with windows";
+    const char* separator = ": ";
+    for (const auto& window : windows) {
+        text += separator + window.describe();
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -113,22 +187,19 @@
 }
 
 bool OrvaneProcess::wait_for_window(double seconds) {
-    Display* dpy = XOpenDisplay(nullptr);
+    XConnection x;
+    if (!x.dpy) return false;
+    // A program that died while starting has no window to wait for.
+    return poll_until(seconds, [&] {
+        return try_reap() || find_main_window(x.dpy, pid_) != 0;
+    }) && !reaped_;
+}
+
+bool OrvaneProcess::close_window() {
+    XConnection x;
+    Display* dpy = x.dpy;
     if (!dpy) return false;
-    XErrorsIgnored ignored;
-    // A program that died while starting has no window to wait for.
-    bool ok = poll_until(seconds, [&] {
-        return try_reap() || find_main_window(dpy, DefaultRootWindow(dpy), pid_) != 0;
-    }) && !reaped_;
-    XCloseDisplay(dpy);
-    return ok;
-}
-
-bool OrvaneProcess::close_window() {
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return false;
-    XErrorsIgnored ignored;
-    Window w = find_main_window(dpy, DefaultRootWindow(dpy), pid_);
+    Window w = find_main_window(dpy, pid_);
     if (w) {
         XEvent ev{};
         ev.xclient.type = ClientMessage;
@@ -140,7 +211,6 @@
         XSendEvent(dpy, w, False, NoEventMask, &ev);
         XFlush(dpy);
     }
-    XCloseDisplay(dpy);
     return w != 0;
 }
 
@@ -162,7 +232,7 @@
 
 std::string OrvaneProcess::describe_end() {
     if (pid_ <= 0) return "never started";
-    if (!try_reap()) return "still running";
+    if (!try_reap()) return "still running" + describe_windows(pid_);
     if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
     if (WIFSIGNALED(status_)) return std::string("killed by ") + strsignal(WTERMSIG(status_));
     return "ended";
